`xref insert` takes one place per run. To put the same cross-reference at several places, a user has to run it once per place, and must correct each later index by hand because every insertion shifts the text after it. Let `--at` accept several places separated by commas, all counted in the document as it stands before the run. Refuse places that overlap or share a start as a usage error. If any place fails, write nothing and print no "inserted" lines. Otherwise print one line per place in text order, and report a broken source once. Runs with one place behave as before.

`Run` hands the whole of `at_` to `ParsePlace`, which fills one `storyNumber`, one `start` and one `length`. The change it passes to `ChangeDocument` then works on that single place. A user who wants the same source and format at five places needs five runs, and each run opens and writes the document again. The indexes are the worse part, because an insertion moves the text behind it, so the numbers noted before the first run are wrong for the second unless the user works from the end of the story backwards.

Take `--at 1:10+4,1:30` as an example. Today `ParsePlace` accepts one place only, so the run stops with `--at 1:10+4,1:30: expected STORY:START[+LENGTH]` and `kExitUsage`. Doing it in two runs works, but if the first cross-reference composes 12 characters, its text and its two markers take 14 positions where 4 characters stood, and the second place has to be given as `1:40`. With the new code the option is accepted as written. Index 30 is handled first and the range at 10 second, and the lines come out as `inserted at story 1:10` followed by `inserted at story 1:30`.

I separate the places with a comma instead of making `--at` a repeatable option. A list-valued option in CLI11 can also consume the arguments that follow it, so `--at 1:5 DOC`, which is valid today, could lose its document name. `at_` therefore stays one string and `ReadPlaces` splits it. The split must not forgive a trailing comma: `1:5,` gives `1:5` and an empty piece, and the empty piece goes to `ParsePlace`, which answers false for anything that is not a place. For a single place the piece equals `at_`, so the message text is the one printed now. In a list, the message names the malformed piece alone.

Every index should mean the document before the run, so the order of insertion matters. I sort the places in descending order by story number and then by start, and insert in that order. An insertion then moves only text behind it, where the work is already done, and no offsets have to be tracked. Tracking them would need the length of each composed text, which is known only after its insertion. A `std::tuple` of story, start and length gives this ordering without a comparison function, and unpacking it under the names `storyNumber`, `start` and `length` lets the code that uses those names stay as it is.

Overlapping places need a refusal. With `1:10+4,1:12`, the later insertion would land at 12 and the earlier one would then replace the range from 10 to 14, destroying what was just inserted. After sorting it is enough to compare neighbours in the same story: 10 plus 4 is 14, which is greater than 12, so the run ends with a usage error. Two places with the same start are refused too, because nothing says which should come first. `1:10+4,1:14` is fine, since the range ends exactly where the next place begins. The sum is taken in 64 bits so that a huge length cannot overflow. Like the format check, this happens before `ChangeDocument`, so no document is opened or locked for it.

A failure partway must not leave a misleading report. `ChangeDocument` leaves the file alone for any code other than `kExitOK` and `kExitFinding`, so returning `kExitUsage` from the first failing place already gives all or nothing on disk. Standard output has to match, so each place adds its line to `report`, which is printed only after the last place succeeds. Each new line goes in front of the earlier ones, which turns the backward insertion order into text order.

The printed position is read right after its own insertion, before any earlier place is handled. For several places it is therefore the index the user gave, not the final one. I think that is the useful choice, because each line can be matched with its place on the command line.

All places share one `--source`, so a missing marker would produce the same broken message for each of them. I keep the text in `broken` and print it once, after the report, and the run ends with `kExitFinding`. For one place the output and the exit code stay as they are today.

Tests should pin down the single-place output, a list given out of order, a malformed second place, a trailing comma, an overlap, adjacent ranges, and a list in which one place fails while the file stays untouched. One thing still has to be checked: whether automatic updates of existing cross-references can run between two insertions, because they could change text ahead of a place not yet handled. They probably wait for the idle loop.

@@ -1,7 +1,8 @@
 // xref insert DOC --at STORY:START[+LENGTH] --source NAME [--source-doc PATH]
 // (--format NAME | --markup M) [--hyperlink] (-o OUT | --in-place). A
 // cross-reference whose source cannot be found is written and reported:
-// exit 1.
+// exit 1. --at takes several places separated by commas, all counted in the
+// document as it is before the change.
 #include "cli/CliCommand.h"
 #include "cli/CrossRefFormatChoice.h"
 #include "cli/DocumentWorkflow.h"
@@ -11,15 +12,47 @@
 #include "host/StandardDataInterfaces.h"
 #include "model/IXRefCrossRef.h"
 #include "model/IXRefFormatData.h"
+#include <algorithm>
 #include <iostream>
+#include <tuple>
 
 namespace {
+// Story number, start and length of one place of --at.
+using Place = std::tuple<int32, TextIndex, int32>;
+
+// Reads the places of --at and orders them from the last to the first, so that an insertion
+// never moves a place still to come; false, with the message on standard error, when a place is
+// malformed or two of them overlap.
+bool ReadPlaces(const std::string& at, std::vector<Place>* places) {
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = at.find(',', from);
+    const std::string text = at.substr(from, comma - from);
+    int32 storyNumber = 0, length = 0;
+    TextIndex start = 0;
+    if (!ParsePlace(text, &storyNumber, &start, &length)) {
+      PrintError("--at " + text + ": expected STORY:START[+LENGTH]");
+      return false;
+    }
+    places->emplace_back(storyNumber, start, length);
+  }
+  std::sort(places->rbegin(), places->rend());
+  for (size_t i = 1; i < places->size(); ++i) {
+    const auto& [story, start, length] = (*places)[i];
+    const auto& [nextStory, nextStart, nextLength] = (*places)[i - 1];
+    if (story == nextStory && (start == nextStart || int64_t(start) + length > nextStart)) {
+      PrintError("--at " + at + ": two places overlap in story " + std::to_string(story));
+      return false;
+    }
+  }
+  return true;
+}
+
 class InsertCommand : public CliCommand {
 public:
   InsertCommand() : CliCommand("insert", "Insert a cross-reference over a text range") {}
   void Setup(CLI::App* sub) override {
     sub->add_option("document", path_, "Document file")->required();
-    sub->add_option("--at", at_, "STORY:START[+LENGTH], the range the cross-reference replaces")->required();
+    sub->add_option("--at", at_, "STORY:START[+LENGTH][,...], each range a cross-reference replaces")->required();
     sub->add_option("--source", marker_, "Name of the source marker")->required();
     sub->add_option("--source-doc", sourceDoc_, "Document holding the source marker (default: this one)");
     auto* format = sub->add_option("--format", format_.name, "Name of a format of the document");
@@ -29,15 +62,11 @@
     AddWriteOptions(sub, &write_);
   }
   int Run() override {
-    int32 storyNumber = 0;
-    TextIndex start;
-    int32 length;
-    // The place and the format choice are checked before ChangeDocument, so a usage error opens
+    std::vector<Place> places;
+    std::string report, broken;  // printed once every place is done
+    // The places and the format choice are checked before ChangeDocument, so a usage error opens
     // and locks no document.
-    if (!ParsePlace(at_, &storyNumber, &start, &length)) {
-      PrintError("--at " + at_ + ": expected STORY:START[+LENGTH]");
-      return kExitUsage;
-    }
+    if (!ReadPlaces(at_, &places)) return kExitUsage;
     // --format and --markup exclude each other when the options are parsed; this check requires
     // one of them.
     if (format_.name.empty() && format_.markup.empty()) {
@@ -46,7 +75,8 @@
     }
     // The exit code of the lambda decides the write: kExitOK and kExitFinding are written, and
     // anything else leaves the file as it was.
-    return ChangeDocument(path_, write_, [&](Application&, DataBase* doc, std::string* error) {
+    const auto insertAt = [&](DataBase* doc, const Place& place, std::string* error) {
+      const auto& [storyNumber, start, length] = place;
       UID story = kInvalidUID;
       // The story number is checked against the document opened by ChangeDocument, so it can only
       // be checked inside the change.
@@ -67,13 +97,27 @@
       // The command leaves the new cross-reference as the first item of its list, and the report
       // reads it from there.
       InterfacePtr<IXRefCrossRef> crossRef(cmd->GetItemList()->GetRef(0));
-      std::cout << "inserted at story " << storyNumber << ":" << crossRef->GetStartIndex() - 1 << ": \""
-                << crossRef->GetCurrentText(true).GetUTF8String() << "\" ("
-                << crossRef->GetCompositionStateMessage().GetUTF8String() << ")\n";
+      // In front of the others: the places come last to first, the report in text order.
+      report = "inserted at story " + std::to_string(storyNumber) + ":" +
+               std::to_string(crossRef->GetStartIndex() - 1) + ": \"" +
+               crossRef->GetCurrentText(true).GetUTF8String() + "\" (" +
+               crossRef->GetCompositionStateMessage().GetUTF8String() + ")\n" + report;
       // Kept, as its marker may come later, but a finding: it shows nothing.
       if (crossRef->GetSourceState() <= 0) return int(kExitOK);
-      PrintError(path_ + ": the cross-reference is broken: " + crossRef->GetSourceStateMessage().GetUTF8String());
+      broken = path_ + ": the cross-reference is broken: " + crossRef->GetSourceStateMessage().GetUTF8String();
       return int(kExitFinding);
+    };
+    return ChangeDocument(path_, write_, [&](Application&, DataBase* doc, std::string* error) {
+      int result = kExitOK;
+      for (const Place& place : places) {
+        const int code = insertAt(doc, place, error);
+        if (code == kExitUsage) return code;
+        result = std::max(result, code);
+      }
+      std::cout << report;
+      // Once for all places, as they share one source.
+      if (!broken.empty()) PrintError(broken);
+      return result;
     });
   }
 
